The record cursor tests never check that a follower can leave off at a stop and be taken up again from there. Nothing compares `Offset()` with the records handed out, or tries a first record number other than 1. Also missing are bad markers, an oversized payload size, a failed read, and a shorter record written where a torn one was cut off. A follower that resumes from a wrong offset or number repeats or loses records, so these guarantees need tests. Existing checks must stay, and the cursor itself must not change.

The cursor is there for a reader that follows a file while it is written. Such a reader can end and be started again later, and then all it has is an offset and a record number. So the contract has two halves: what the cursor hands out, and where it says it stands. The tests are thorough on the first half and nearly silent on the second.

The helper `stopAfter` shows the gap. It loops while `Next` gives `Status::Record`, appends the number, offset, length and payload of each record, and returns the kind and offset from `Stop()` with the settled flag. It never asks the cursor for `Offset()`, and it calls `Next` no further once a stop has come. The header says that `Offset()` lies just past the last record handed out, and that a stopped reader says the same again until it is moved on.

A small input makes this concrete. With one record "a" at offset 23, the helper produces "#1 23+7 a" and then "clean at 30". If `Offset()` answered 37 at that point, the helper would produce the same text and every test comparing it would pass. A follower that saved 37 would then begin seven bytes too far on.

I put these checks in `stopAfter` itself instead of in a separate test, because every drain goes through it. Each record has to begin where the previous one ended, `Offset()` has to move with it, the stop has to be at the same place, and a second `Next` has to give the same status. In the example above, the expected end is 30, so an `Offset()` of 37 fails at once. The returned text keeps its form, so the expected strings elsewhere stay valid.

The extra `Next` needs one moment of care, because one test counts the bytes read when a zero tail is looked at again. A stopped reader is documented to stay where it is, and the check of the first zero probably belongs to `Resume`, since the cursor has a private helper for it that leaves the file where the reader expects it. So the second call should read nothing. If it did read, that would itself be worth knowing.

The stronger check is to use the position. For that I want a small struct with an offset and a number, and a function that makes a cursor there, drains it and moves the position on. `stopAfter` gets an optional out parameter for the number after the last record. I prefer that to taking the number from `Stop().record`, because the header describes that field as the number of a record that cannot be read, which leaves its value at a clean end unclear.

The test that feeds data in pieces is the right home for it. It already stops at many awkward places: inside prefixes, inside payloads and between records. At each of those stops I let a freshly made cursor go on from the saved position and compare its stop and its accumulated records with those of the cursor that was resumed. If the two ever differ, the stop was not a sufficient place to continue from. The size goes into the failure message, because the label alone does not say which piece broke.

The fresh cursors need an open file of their own. The header says that a cursor moves the file's position as it likes, and the read window keeps track of where the file stands. Sharing one `File` between the long-lived cursor and the fresh ones would disturb the former and test something nobody promises. One second file is enough, since the fresh cursors live one after another.

The table also lacks plain damage. Its only damaged case in these lines is a run of zeros followed by a record. I add a start marker that is "X", an end marker that is "X", a declared size of 0xFFFFFFFF, which is above `maxMessageSize`, and a record cut short inside its prefix. The first three must end with "damaged at 30 settled" after record 1, and the last with "torn_tail at 30". Since more data arrives after the damage, these cases also show that a settled stop stands while the file grows.

I follow the start marker case through. The data is the seven bytes of record "a", then "X", then record "b", one byte at a time. At size 30 both cursors say "clean at 30". Once the "X" is there, the resumed cursor and the one made at offset 30 with number 2 have to agree after every further byte, and at size 38 both say "damaged at 30 settled".

Numbering deserves a direct test as well, since the fresh cursors start from small numbers that follow from 1. A cursor made at offset 30 with number 42 must hand out "#42 30+7 b", stop torn at 37 and report 43 as the record it stands at. When the ten-byte record there is completed and damage follows it, the record is number 43 and the damage at 47 is numbered 44.

Cutting back is the subtle case. The neighbouring test resumes at the very moment the file ends where the cursor stands. A writer may well have written its next record before the follower looks. I take 200 bytes of a 306-byte record, so the size is 230, then cut to 30 and write a 156-byte record, which makes it 186. The new size is below the old one but past `Offset()`, and no byte of the cut record may survive in a buffer. I run it with a 64-byte window, where the payload has to be gathered across windows, and with a large one.

A failed read is the last kind of stop. `MemFileOptions::unreadable` makes four bytes from offset 30 fail, so the cursor should hand out record 1 and then report "read_error at 30 settled", and appending another record must not change that. A cursor made past the bad record, at 37 with number 3, still reads what was appended. I assert that the break carries an error but not its text, because the exact wording of a failed read still has to be checked and is not the point here.

What I deliberately leave out is a file that is cut and grown beyond its former size between two looks. From the size alone the cursor cannot tell that from plain growth, and the header promises only that a smaller size is taken. Everything I assert follows from documented behaviour, so the cursor needs no change.

@@ -45,14 +45,26 @@
 };
 
 // Appends the records handed out until the cursor stops to *records, "#number
-// offset+length payload" a line, and returns the stop.
-std::string stopAfter(RecordCursor& cursor, std::string* records) {
+// offset+length payload" a line, and returns the stop. On the way it checks that each
+// record begins where the one before it ends, that Offset() keeps just past the last one,
+// and that the stop is there and stays when the cursor is asked again. `next`, when given,
+// becomes the number after that of the last record handed out.
+std::string stopAfter(RecordCursor& cursor, std::string* records, int64_t* next = nullptr) {
   RecordRef r;
-  while (cursor.Next(&r) == Status::Record) {
+  int64_t end = cursor.Offset();
+  Status status = cursor.Next(&r);
+  for (; status == Status::Record; status = cursor.Next(&r)) {
+    EXPECT_EQ(r.offset, end);
+    end = r.offset + r.consumed;
+    EXPECT_EQ(cursor.Offset(), end);
+    if (next != nullptr) *next = r.number + 1;
     StrAppend(records, "#", r.number, " ", r.offset, "+", r.consumed, " ",
               std::string_view(reinterpret_cast<const char*>(r.payload.data()), r.payload.size()), "\n");
   }
+  EXPECT_EQ(cursor.Next(&r), status) << "another answer when asked again";
+  EXPECT_EQ(cursor.Offset(), end);
   const Break& b = cursor.Stop();
+  EXPECT_EQ(b.offset, end);
   return StrCat(RunEndName(b.kind), " at ", b.offset, cursor.Settled() ? " settled" : "");
 }
 
@@ -71,6 +83,22 @@
   return drain(cursor);
 }
 
+// Where a follower has come to: all that another one needs to go on from there.
+struct Place {
+  int64_t offset = dataStart;
+  int64_t number = 1;
+};
+
+// Reads on from *place through a cursor of its own, as a follower started anew does:
+// appends the records to *records, moves *place past them and returns the stop.
+std::string takeUp(File& file, Place* place, int64_t size, size_t window, std::string* records) {
+  RecordCursor cursor(file, place->offset, place->number, size, window);
+  EXPECT_EQ(cursor.Offset(), place->offset);
+  const std::string stop = stopAfter(cursor, records, &place->number);
+  place->offset = cursor.Offset();
+  return stop;
+}
+
 struct Writer {
   MemFileSystem fs;
   std::string bytes;
@@ -94,7 +122,8 @@
 };
 
 // Whatever pieces the data comes in, and whatever window the cursor reads through, the
-// records and the stop are those of one read of the whole.
+// records and the stop are those of one read of the whole. So they are when a new cursor
+// takes over at every stop, knowing only the offset and the number to go on from.
 TEST(RecordCursorTest, PiecesGiveWhatOneWholeReadGives) {
   const std::string big(300, 'b');
   const struct {
@@ -115,6 +144,22 @@
        Record(Record("x") + Record("y")),
        {13, 1},
        "#1 23+20 " + Record("x") + Record("y") + "\nclean at 43"},
+      {"a record cut short in its prefix",
+       Record("a") + Record("b").substr(0, 3),
+       {2},
+       "#1 23+7 a\ntorn_tail at 30"},
+      {"a wrong start marker, then a record",
+       Record("a") + "X" + Record("b"),
+       {1},
+       "#1 23+7 a\ndamaged at 30 settled"},
+      {"a wrong end marker, then a record",
+       Record("a") + "~\0\0\0\1Xb"s + Record("c"),
+       {4, 3},
+       "#1 23+7 a\ndamaged at 30 settled"},
+      {"a size above the limit, then a record",
+       Record("a") + "~\xFF\xFF\xFF\xFF~"s + Record("b"),
+       {5, 1},
+       "#1 23+7 a\ndamaged at 30 settled"},
       {"zeros, then a record after them",
        Record("a") + std::string(10, '\0') + Record("b"),
        {9, 4, 20},
@@ -125,6 +170,10 @@
       SCOPED_TRACE(c.label + ", window " + std::to_string(window));
       Writer w(ExampleHeaderBlock());
       std::unique_ptr<File> file = w.fs.Open(queuePath).Value();
+      // The new cursors read through a file of their own: a cursor moves its file's position.
+      std::unique_ptr<File> fileAnew = w.fs.Open(queuePath).Value();
+      Place place;
+      std::string recordsAnew;
       RecordCursor cursor(*file, dataStart, 1, w.Size(), window);
       std::string records;
       std::string stop = stopAfter(cursor, &records);
@@ -134,6 +183,8 @@
         at += n;
         cursor.Resume(w.Size());
         stop = stopAfter(cursor, &records);
+        EXPECT_EQ(takeUp(*fileAnew, &place, w.Size(), window, &recordsAnew), stop) << "at size " << w.Size();
+        EXPECT_EQ(recordsAnew, records) << "at size " << w.Size();
       }
       EXPECT_EQ(records + stop, c.want);
       EXPECT_EQ(wholeRead(w.fs), c.want);
@@ -175,6 +226,56 @@
   w.Append(Record("b") + Record("c"));
   cursor.Resume(w.Size());
   EXPECT_EQ(drain(cursor), "#2 30+7 b\n#3 37+7 c\nclean at 44");
+}
+
+// A writer that has cut its unfinished record off and written a shorter one by the time
+// the cursor looks again: the size is below the one given before, yet past where the
+// cursor stands, and nothing of the record cut off is left in what it reads.
+TEST(RecordCursorTest, AShorterRecordInPlaceOfATornOneIsReadAnew) {
+  const std::string torn = Record(std::string(300, 'b')).substr(0, 200);
+  const std::string shorter(150, 'c');
+  for (const size_t window : {size_t{64}, size_t{128} << 10}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    Writer w(ExampleHeaderBlock() + Record("a") + torn);
+    std::unique_ptr<File> file = w.fs.Open(queuePath).Value();
+    RecordCursor cursor(*file, dataStart, 1, w.Size(), window);
+    EXPECT_EQ(drain(cursor), "#1 23+7 a\ntorn_tail at 30");
+    w.CutTo(30);
+    w.Append(Record(shorter));
+    cursor.Resume(w.Size());
+    EXPECT_EQ(drain(cursor), "#2 30+156 " + shorter + "\nclean at 186");
+  }
+}
+
+// A cursor made past the first records numbers on from the number it is given, in the
+// records it hands out and in its stops.
+TEST(RecordCursorTest, ACursorMadeInTheMiddleNumbersOnFromThere) {
+  Writer w(ExampleHeaderBlock() + Record("a") + Record("b") + Record("torn").substr(0, 8));
+  std::unique_ptr<File> file = w.fs.Open(queuePath).Value();
+  RecordCursor cursor(*file, 30, 42, w.Size());
+  EXPECT_EQ(drain(cursor), "#42 30+7 b\ntorn_tail at 37");
+  EXPECT_EQ(cursor.Stop().record, 43);
+  w.Append(Record("torn").substr(8) + "X" + Record("c"));
+  cursor.Resume(w.Size());
+  EXPECT_EQ(drain(cursor), "#43 37+10 torn\ndamaged at 47 settled");
+  EXPECT_EQ(cursor.Stop().record, 44);
+}
+
+// Bytes that cannot be read stop the cursor for good, after the records before them; a
+// cursor made past them reads what follows.
+TEST(RecordCursorTest, AFailedReadIsASettledReadError) {
+  Writer w(ExampleHeaderBlock() + Record("a") + Record("b"));
+  w.fs.SetFileOptions(queuePath, {.unreadable = {{30, 4}}});
+  std::unique_ptr<File> file = w.fs.Open(queuePath).Value();
+  RecordCursor cursor(*file, dataStart, 1, w.Size());
+  EXPECT_EQ(drain(cursor), "#1 23+7 a\nread_error at 30 settled");
+  EXPECT_FALSE(cursor.Stop().err.Ok());
+  w.Append(Record("c"));
+  cursor.Resume(w.Size());
+  EXPECT_EQ(drain(cursor), "read_error at 30 settled");
+
+  RecordCursor past(*file, 37, 3, w.Size());
+  EXPECT_EQ(drain(past), "#3 37+7 c\nclean at 44");
 }
 
 // A cursor made where little data follows reads through a small window at first; once
